The import crash test promises that every new member ends up with all its per-week rows, but it only compares row counts and then uses that result as the reference. An import that left some members without their rows could pass. The test also always opens the pool itself between the kill and the rerun, so no rerun ever starts on the file exactly as the killed copy left it. Please check that each new member is stored once, with rows for the same weeks in every per-week table, and that reruns succeed directly after a kill.

The test takes a snapshot of the pool called `before`, runs one uninterrupted import, takes a second snapshot called `after`, and later compares every rerun with `after`. The only thing it demands of `after` itself is `ASSERT_GT(after.size(), before.size() + kNewMembers)`. That is a lower bound on the number of text rows across all the queries together. The comment at the top of the file promises more, namely that each new member has all its per-week rows.

The gap matters because `after` is the reference for every rerun. If the import consistently skipped a table or some members, `after` would contain the same hole, each rerun would reproduce it, and `EXPECT_EQ(Stored(), after)` would hold. Equality with a reference proves that the runs agree with each other, not that the reference is complete.

An example shows how weak the bound is. Let `before` have B rows, and suppose an import stores the 300 new members but writes a single per-week row, for "Member 1000" in tblPicks. `after` then has B + 301 rows, which is greater than B + 300, so today's assertion passes. With the new check, "Member 1000" supplies the expected list of one week, and "Member 1001" is compared with it in tblPicks. Its list is empty, so the test fails and names both the table and the member.

The second gap is in the order of steps after the kill. The loop kills the child, calls `Stored()` to compare with `before`, and only then starts the new import. The comment on `Stored()` says that opening the file rolls back a journal the killed copy left. The test process therefore does the recovery itself, and the rerun finds a pool that has already been repaired. A user who restarts the program after a crash has no such helper, because the next import is the first to open the file.

For the first gap I add a check that reads the pool by meaning instead of by count. It maps each member name to its MemID values and requires exactly one for each of the 300 names that the set-up inserts into the source. Then, for each per-week table, it collects the WeekID list of each MemID. The first new member's list in the first table becomes the expected one, it must not be empty, and every new member must have that same list in every table.

I compare the lists with each other instead of with a fixed number of weeks. The number of weeks is a property of the pool fixture, and writing it down here would tie this test to a detail it does not own. `modBase.h` says that a new member gets one row in each of these tables for every week, so equal lists across tables and members follow directly from that rule. I also restrict the check to the new members, since the fixture's own members are probably complete, but that is not what this test is about.

Looking members up by name requires the set-up and the check to agree on the names. The set-up currently builds the text inside its INSERT statement, so I move that expression into a small function that both places use. The names stay "Member 1000" onwards, so the data in the source file does not change.

The list of per-week tables is also spelled out by hand inside `Stored()`, although `modBase::kMemberWeekTables` holds the same five names in the same order. I build the queries from that array in both readers. The SQL text is identical, so the snapshot rows come out the same as today, and a table added to the array later is covered without anyone remembering this test.

For the second gap, each stop gets a further round after the existing one. It starts from a fresh pool, kills an import, immediately starts another import that is killed at the same count, and then runs a third to its end. `Stored()` is not called until that last import has finished, and its result must equal `after`. I keep the existing round unchanged in meaning, because the comparison with `before` right after a kill is still the only place that shows the rollback itself.

Take `stop` equal to 1. Today the sequence is kill at "at 1", open by the test, full import. In the added round, the second child has to open the file left by the first and must again print "at 1", which it can only do if it can read and write the pool. The third child must then print "done" and exit with 0. I expect the helper to open the pool through the same database layer as the test does, so the recovery should happen there in the same way.

With several kills and full runs per stop, repeating the child handling would bury the sequence, so I put the two patterns into fixture functions. One detail needs care: an `ASSERT_EQ` inside a helper function only leaves that helper, whereas today a wrong "at" line ends the whole test. I therefore call the killing helper through `ASSERT_NO_FATAL_FAILURE`, and I do the same for the completeness check. The wait of 120000 milliseconds per line stays as it is.

The cost is three more child runs for each of the three stops, two of them cut short, which I consider acceptable for a crash test. The existing size assertion stays too, since it is cheap and nothing is gained by dropping it. The comment at the top gets a clause saying that the rerun works whether or not anything has opened the pool since the kill, so that it describes what the loop now covers.

@@ -1,10 +1,12 @@
 // A copy of the program killed (SIGKILL) while it imports 300 members: after
 // the first member, half-way, and after the last one just before the commit.
 // Afterwards the pool holds either none of the import or all of it, each new
-// member with all its per-week rows, and a rerun completes it.
+// member with all its per-week rows, and a rerun completes it, whether or not
+// anything else has opened the pool since the kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 constexpr int kNewMembers = 300;
 
+std::string NewMemberName(int m) { return "Member " + std::to_string(1000 + m); }
+std::string WeekRowsQuery(const char* table) {
+    return "SELECT MemID, WeekID FROM " + std::string(table) + " ORDER BY MemID, WeekID";
+}
+
 class ImportCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,7 +43,7 @@
         dao::TransactionGuard transaction(*ws);
         for (int m = 0; m < kNewMembers; ++m)
             db->Execute(
-                "INSERT INTO tblMembers (Member, Security) VALUES ('Member " + std::to_string(1000 + m) + "', 2);",
+                "INSERT INTO tblMembers (Member, Security) VALUES ('" + NewMemberName(m) + "', 2);",
                 dao::dbFailOnError);
         transaction.Commit();
         db->Close();
@@ -51,20 +58,52 @@
         if (!stop.empty()) args.push_back(stop);
         return daotest::ChildProcess(args);
     }
+    // An import that runs to its end.
+    void RunImport() {
+        auto child = StartImport();
+        EXPECT_EQ(child.ReadLine(120000), "done");
+        EXPECT_EQ(child.Finish(), 0);
+    }
+    // An import killed once it has gone through `stop` members.
+    void KillImportAfter(int stop) {
+        auto child = StartImport(std::to_string(stop));
+        ASSERT_EQ(child.ReadLine(120000), "at " + std::to_string(stop));
+        child.Kill();
+    }
+    // Each new member is stored once and has rows for the same weeks, at
+    // least one, in every per-week table.
+    void ExpectNewMembersWhole() {
+        auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(pool_, false, false, poolfixture::Connect());
+        // The second column's values for each value of the first.
+        const auto group = [&](const std::string& sql) {
+            std::map<std::string, Rows> groups;
+            auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
+            for (; !rs->Eof(); rs->MoveNext())
+                groups[rs->Fields(0).Value().Text()].push_back(rs->Fields(1).Value().Text());
+            return groups;
+        };
+        auto ids = group("SELECT Member, MemID FROM tblMembers ORDER BY MemID");
+        Rows weeks;  // those of the first new member in the first table
+        for (const char* table : modBase::kMemberWeekTables) {
+            auto weeksOf = group(WeekRowsQuery(table));
+            for (int m = 0; m < kNewMembers; ++m) {
+                const Rows& id = ids[NewMemberName(m)];
+                ASSERT_EQ(id.size(), 1u) << NewMemberName(m);
+                if (weeks.empty()) weeks = weeksOf[id[0]];
+                ASSERT_FALSE(weeks.empty()) << table << ", " << NewMemberName(m);
+                EXPECT_EQ(weeksOf[id[0]], weeks) << table << ", " << NewMemberName(m);
+            }
+        }
+        db->Close();
+    }
     // The members and every per-week row, as text; opening the file rolls
     // back a journal the killed copy left.
     Rows Stored() {
         auto db = dao::DBEngine::Workspaces(0)->OpenDatabase(pool_, false, false, poolfixture::Connect());
         Rows rows;
-        const char* const queries[] = {
-            "SELECT MemID, Member, Security FROM tblMembers ORDER BY MemID",
-            "SELECT MemID, WeekID FROM tblPicks ORDER BY MemID, WeekID",
-            "SELECT MemID, WeekID FROM tblSeason ORDER BY MemID, WeekID",
-            "SELECT MemID, WeekID FROM tblWeek ORDER BY MemID, WeekID",
-            "SELECT MemID, WeekID FROM tblRunAway ORDER BY MemID, WeekID",
-            "SELECT MemID, WeekID FROM tblRunHome ORDER BY MemID, WeekID",
-        };
-        for (const char* sql : queries) {
+        std::vector<std::string> queries = {"SELECT MemID, Member, Security FROM tblMembers ORDER BY MemID"};
+        for (const char* table : modBase::kMemberWeekTables) queries.push_back(WeekRowsQuery(table));
+        for (const std::string& sql : queries) {
             auto rs = db->OpenRecordset(sql, dao::dbOpenSnapshot);
             for (; !rs->Eof(); rs->MoveNext()) {
                 std::string row = sql;
@@ -83,11 +122,8 @@
 TEST_F(ImportCrash, AKilledImportLeavesThePoolAsBeforeOrAfterAndARerunCompletesIt) {
     FreshPool();
     const Rows before = Stored();
-    {
-        auto child = StartImport();
-        EXPECT_EQ(child.ReadLine(120000), "done");
-        EXPECT_EQ(child.Finish(), 0);
-    }
+    RunImport();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewMembersWhole());
     const Rows after = Stored();
     ASSERT_GT(after.size(), before.size() + kNewMembers);
 
@@ -97,16 +133,18 @@
     for (const int stop : {1, total / 2, total}) {
         SCOPED_TRACE("killed after member " + std::to_string(stop));
         FreshPool();
-        {
-            auto child = StartImport(std::to_string(stop));
-            ASSERT_EQ(child.ReadLine(120000), "at " + std::to_string(stop));
-            child.Kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(KillImportAfter(stop));
         EXPECT_EQ(Stored(), before);
         // A new run imports everything, as an uninterrupted one does.
-        auto child = StartImport();
-        EXPECT_EQ(child.ReadLine(120000), "done");
-        EXPECT_EQ(child.Finish(), 0);
+        RunImport();
+        EXPECT_EQ(Stored(), after);
+
+        // The same when each run is the first to open what a killed copy
+        // left: one that is killed in its turn, then one that ends.
+        FreshPool();
+        ASSERT_NO_FATAL_FAILURE(KillImportAfter(stop));
+        ASSERT_NO_FATAL_FAILURE(KillImportAfter(stop));
+        RunImport();
         EXPECT_EQ(Stored(), after);
     }
 }
